The RSimpleList tests can pass while the list's cursor is wrong. They compare the index that CurrentIndex answers and, in places, whether Cursor is null, but not whether Cursor points to the element at that index. The case called "remove behind cursor" also removes an element in front of the cursor, so no RemoveAt or InsertAt case starts with the cursor ahead of its target.

The cursor checks should fail when node and index disagree. Removals, insertions and searches should also be tested from a cursor that was moved first, and adding, inserting, removing and reading after the last element went. Existing expectations must keep holding.

RSimpleList keeps its cursor in two fields. Cursor points to a node and CursorIndex counts the position of that node. CurrentIndex answers the counter whenever Cursor is not null, and 0 otherwise. Each operation that moves the cursor has to update both fields, and a mistake in one of them leaves the other looking correct.

The present checks do not compare the two. After each case, the loop over the cases tests `list.Cursor != nullptr` against `c.cursor` and `list.CurrentIndex()` against `c.cursorIndex`. The first check accepts any node, and the second reads the counter alone. The walk and search tests rely on the same counter, and FindNext on the last element is checked besides that merely for a cursor that is not null.

A concrete fault shows what slips through. Take the list {1, 2, 3, 4} and RemoveAt(2), and suppose RemoveAt set the counter to 2 but left Cursor on the node before the gap, which holds 2. Cursor is not null, CurrentIndex answers 2, the count is 3, and Contents still gives {1, 2, 4}, because it starts with First and so discards the wrong cursor. All the present checks pass. A caller that goes on with Next would then get the 4 when it should get 0.

The second weakness is in the starting positions. Filled leaves the cursor on the last element, which is index 3 for the four values. The case named "remove behind cursor" calls GetAt(v, 3), which puts the cursor where it already stands, and then removes index 2. That element lies in front of the cursor, so the case does not do what its name says.

This matters because RemoveAt and InsertAt choose their starting point by comparing the index with the counter. They walk on from the cursor when the index is greater than CursorIndex, and start at the head otherwise. With the cursor on index 3, RemoveAt(2) compares 2 with 3 and starts at the head. The insertions at 0 and 2 begin from the same filled list, so they do not walk on from the cursor either. The route where node and counter must already agree is the one the cases miss.

I want one check that looks at both fields together, so I write CursorAt. It fails if there is no cursor, then if CurrentIndex differs from the expected index. After that it counts nodes from Head until it meets Cursor and compares that count with the index. For the fault above it reports that Cursor points to node 1 while 2 is expected.

Comparing values would be shorter: GetAt with the expected index, then a look at the value. I reject this because GetAt can move the cursor and so change the state I want to inspect. Reading the value of the cursor's node is not enough either, since a list such as {1, 2, 1, 3} holds the same value at two indexes. Comparing node addresses has neither problem, and CursorAt takes the list by const reference, so it cannot move the cursor.

CursorAt also has to handle a Cursor that points to a node outside the list, for instance one that a removal has released. The walk then reaches the end without a match, and the helper says that Cursor points to no node of the list. It compares addresses and does not read through Cursor, so this failure is reported without touching the value of a freed node.

The state without a cursor gets its own helper, NoCursor, which requires a null Cursor and a CurrentIndex of 0. I do not test the CursorIndex field directly there. After RemoveAt(3) on four elements, RemoveAt leaves Cursor null and CursorIndex at 3, and that is harmless because CurrentIndex answers 0. A check on the raw counter would fail for the program as it stands. Both helpers return a testing::AssertionResult, so the case loop can choose between them in one expression and still append `c.what`.

For the removals I keep the existing case with its expectations and call it "remove before cursor". The name "remove behind cursor" then goes to a case that really does this: GetAt(v, 0) followed by RemoveAt(2). Now 2 is compared with 0, so the walk goes on from the cursor to index 1, and the result is {1, 2, 4} with the cursor on the 4 at index 2. Further cases remove the direct neighbour of the cursor, the element under the cursor, and the last element from a cursor at index 1, which leaves no cursor. Removing by value the element that the cursor stands on must put the cursor on the new head.

Insertion needs the same treatment, with the cursor at index 0 and at index 2 before InsertAt(9, 2). Both give {1, 2, 9, 3, 4} and index 2. I also add cases that begin by removing the last element, because the counter is then stale while Cursor is null. Add has to start again from the head there: {1, 2, 3} followed by Add(5) gives {1, 2, 3, 5} with the cursor at index 3. Insertion, removal and GetAt from that state must also find their index again, and Clear must leave neither elements nor a cursor.

The walk test has CursorMovesByIndexAndByWalk as its name, yet its one direct call of Next is the one that fails at the end. I let it call First and then Next twice, checking value and cursor at each step. The walk starts from index 2, so First really has to move the cursor. The failing calls, GetAt(value, 3) and Next on the last element, are now also checked to leave both the argument and the cursor unchanged.

For the searches, both fields are checked after Find and FindNext, and a failed Find is checked directly to leave no cursor. One more sequence belongs here, because FindNext counts on from wherever the cursor stands. In {1, 2, 1, 3}, Find for 1 stops at index 0, GetAt moves the cursor to index 1 and writes 2 into `value`, and FindNext must still look for 1. It has to stop at index 2 and write 1 back.

The order inside the case loop stays important. The cursor check must come before Contents, which walks with the list's own cursor, and the comment there already says so. CursorAt covers the old comparisons for cases with a cursor and NoCursor covers them for cases without one, so no expectation gets weaker. The list itself needs no change: following its rules by hand for each new case gives the contents and cursor I expect, so these tests should pass against it as it is.

@@ -32,6 +32,39 @@
   int value;
   for (int more = list.First(value); more; more = list.Next(value)) values.push_back(value);
   return values;
+}
+
+// Passes when the cursor stands at `index` by both of its records: the counter that CurrentIndex
+// answers and the node that Cursor points to. The node is counted from Head, so the check does not
+// move the cursor.
+template <class T>
+testing::AssertionResult CursorAt(const RSimpleList<T>& list, NativeUInt index) {
+  if (!list.Cursor) return testing::AssertionFailure() << "no cursor, expected index " << index;
+  if (list.CurrentIndex() != index)
+    return testing::AssertionFailure()
+           << "CurrentIndex answers " << list.CurrentIndex() << ", expected " << index;
+  NativeUInt position = 0;
+  const RListElem<T>* node = list.Head;
+  while (node && node != list.Cursor) {
+    node = node->Next;
+    ++position;
+  }
+  if (!node) return testing::AssertionFailure() << "Cursor points to no node of the list";
+  if (position != index)
+    return testing::AssertionFailure()
+           << "Cursor points to node " << position << ", expected " << index;
+  return testing::AssertionSuccess();
+}
+
+// Passes when the list has no cursor. The field CursorIndex may be stale then, so only the answer
+// of CurrentIndex counts.
+template <class T>
+testing::AssertionResult NoCursor(const RSimpleList<T>& list) {
+  if (list.Cursor) return testing::AssertionFailure() << "Cursor is set, expected none";
+  if (list.CurrentIndex() != 0)
+    return testing::AssertionFailure()
+           << "CurrentIndex answers " << list.CurrentIndex() << " without a cursor";
+  return testing::AssertionSuccess();
 }
 
 // Each Add puts the cursor on the new element, so a filled list starts with its cursor at the end.
@@ -65,17 +98,35 @@
   int value;
   ASSERT_EQ(list.GetAt(value, 1), 1);
   EXPECT_EQ(value, 20);
+  EXPECT_TRUE(CursorAt(list, 1));
   ASSERT_EQ(list.GetAt(value, 2), 1);
   EXPECT_EQ(value, 30);
+  EXPECT_TRUE(CursorAt(list, 2));
   ASSERT_EQ(list.GetAt(value, 0), 1);
   EXPECT_EQ(value, 10);
-  EXPECT_EQ(list.CurrentIndex(), 0u);
+  EXPECT_TRUE(CursorAt(list, 0));
+
+  // An index beyond the end leaves the argument and the cursor as they were.
   EXPECT_EQ(list.GetAt(value, 3), 0);
+  EXPECT_EQ(value, 10);
+  EXPECT_TRUE(CursorAt(list, 0));
+
+  // The walk starts from a cursor at the end, so First has to move it.
+  ASSERT_EQ(list.GetAt(value, 2), 1);
+  ASSERT_EQ(list.First(value), 1);
+  EXPECT_EQ(value, 10);
+  EXPECT_TRUE(CursorAt(list, 0));
+  ASSERT_EQ(list.Next(value), 1);
+  EXPECT_EQ(value, 20);
+  EXPECT_TRUE(CursorAt(list, 1));
+  ASSERT_EQ(list.Next(value), 1);
+  EXPECT_EQ(value, 30);
+  EXPECT_TRUE(CursorAt(list, 2));
 
   // Next on the last element keeps the cursor there.
-  list.GetAt(value, 2);
   EXPECT_EQ(list.Next(value), 0);
-  EXPECT_EQ(list.CurrentIndex(), 2u);
+  EXPECT_EQ(value, 30);
+  EXPECT_TRUE(CursorAt(list, 2));
 }
 
 TEST(SimpleList, FindCopiesTheStoredElementBack) {
@@ -87,10 +138,11 @@
   HomeIP probe = {0, 0x0A000002};
   ASSERT_EQ(list.Find(probe), 1);
   EXPECT_EQ(probe.HomeNr, 2);
-  EXPECT_EQ(list.CurrentIndex(), 1u);
+  EXPECT_TRUE(CursorAt(list, 1));
 
   HomeIP absent = {0, 0x0B000000};
   EXPECT_EQ(list.Find(absent), 0);
+  EXPECT_TRUE(NoCursor(list));
   HomeIP next;
   EXPECT_EQ(list.Next(next), 0) << "a failed Find leaves no cursor";
 }
@@ -102,18 +154,26 @@
   // and runs off the end, which clears the cursor.
   int value = 1;
   ASSERT_EQ(list.Find(value), 1);
-  EXPECT_EQ(list.CurrentIndex(), 0u);
+  EXPECT_TRUE(CursorAt(list, 0));
   ASSERT_EQ(list.FindNext(value), 1);
-  EXPECT_EQ(list.CurrentIndex(), 2u);
+  EXPECT_TRUE(CursorAt(list, 2));
   EXPECT_EQ(list.FindNext(value), 0);
-  EXPECT_EQ(list.Cursor, nullptr);
+  EXPECT_TRUE(NoCursor(list));
 
   // On the last element FindNext keeps the cursor.
   value = 3;
   ASSERT_EQ(list.Find(value), 1);
   EXPECT_EQ(list.FindNext(value), 0);
-  EXPECT_EQ(list.CurrentIndex(), 3u);
-  EXPECT_NE(list.Cursor, nullptr);
+  EXPECT_TRUE(CursorAt(list, 3));
+
+  // FindNext goes on from a cursor that was moved in between, still with the key of the last Find
+  // and not with the 2 that GetAt leaves in the argument.
+  value = 1;
+  ASSERT_EQ(list.Find(value), 1);
+  ASSERT_EQ(list.GetAt(value, 1), 1);
+  ASSERT_EQ(list.FindNext(value), 1);
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(CursorAt(list, 2));
 }
 
 // One edit of the list {1, 2, 3, 4}, whose cursor stands on the 4 unless the edit moves it first.
@@ -139,7 +199,18 @@
       {"remove at 1", [](RSimpleList<int>& l) { l.RemoveAt(1); }, {1, 3, 4}, true, 1},
       {"remove last", [](RSimpleList<int>& l) { l.RemoveAt(3); }, {1, 2, 3}, false, 0},
       {"remove at count", [](RSimpleList<int>& l) { l.RemoveAt(4); }, {1, 2, 3, 4}, true, 3},
+      {"remove value at cursor",
+       [](RSimpleList<int>& l) { int v; l.GetAt(v, 0); l.Remove(1); }, {2, 3, 4}, true, 0},
+      // With the cursor ahead of the index RemoveAt walks on from it, otherwise from the head.
       {"remove behind cursor",
+       [](RSimpleList<int>& l) { int v; l.GetAt(v, 0); l.RemoveAt(2); }, {1, 2, 4}, true, 2},
+      {"remove right behind cursor",
+       [](RSimpleList<int>& l) { int v; l.GetAt(v, 1); l.RemoveAt(2); }, {1, 2, 4}, true, 2},
+      {"remove last behind cursor",
+       [](RSimpleList<int>& l) { int v; l.GetAt(v, 1); l.RemoveAt(3); }, {1, 2, 3}, false, 0},
+      {"remove at cursor",
+       [](RSimpleList<int>& l) { int v; l.GetAt(v, 2); l.RemoveAt(2); }, {1, 2, 4}, true, 2},
+      {"remove before cursor",
        [](RSimpleList<int>& l) { int v; l.GetAt(v, 3); l.RemoveAt(2); }, {1, 2, 4}, true, 2},
       {"insert at 0", [](RSimpleList<int>& l) { l.InsertAt(0, 0); }, {0, 1, 2, 3, 4}, true, 0},
       {"insert at 2", [](RSimpleList<int>& l) { l.InsertAt(9, 2); }, {1, 2, 9, 3, 4}, true, 2},
@@ -147,14 +218,29 @@
        4},
       {"add after walk", [](RSimpleList<int>& l) { int v; l.GetAt(v, 1); l.Add(5); },
        {1, 2, 3, 4, 5}, true, 4},
+      {"insert behind cursor",
+       [](RSimpleList<int>& l) { int v; l.GetAt(v, 0); l.InsertAt(9, 2); }, {1, 2, 9, 3, 4},
+       true, 2},
+      {"insert at cursor",
+       [](RSimpleList<int>& l) { int v; l.GetAt(v, 2); l.InsertAt(9, 2); }, {1, 2, 9, 3, 4},
+       true, 2},
+      // Removing the last element leaves no cursor, so what follows has to start at the head.
+      {"add after remove last", [](RSimpleList<int>& l) { l.RemoveAt(3); l.Add(5); },
+       {1, 2, 3, 5}, true, 3},
+      {"insert after remove last", [](RSimpleList<int>& l) { l.RemoveAt(3); l.InsertAt(9, 2); },
+       {1, 2, 9, 3}, true, 2},
+      {"remove after remove last", [](RSimpleList<int>& l) { l.RemoveAt(3); l.RemoveAt(1); },
+       {1, 3}, true, 1},
+      {"get after remove last", [](RSimpleList<int>& l) { int v; l.RemoveAt(3); l.GetAt(v, 2); },
+       {1, 2, 3}, true, 2},
+      {"clear", [](RSimpleList<int>& l) { l.Clear(); }, {}, false, 0},
   };
   for (const EditCase& c : cases) {
     RSimpleList<int> list;
     Filled(list, {1, 2, 3, 4});
     c.edit(list);
     // The cursor is checked before Contents, which would move it.
-    EXPECT_EQ(list.Cursor != nullptr, c.cursor) << c.what;
-    EXPECT_EQ(list.CurrentIndex(), c.cursorIndex) << c.what;
+    EXPECT_TRUE(c.cursor ? CursorAt(list, c.cursorIndex) : NoCursor(list)) << c.what;
     EXPECT_EQ(list.Count, c.contents.size()) << c.what;
     EXPECT_EQ(Contents(list), c.contents) << c.what;
   }
